Handle console output properly on Windows when its setup partly fails. If the process has a console keyboard but the console's output cannot be opened, text goes to the standard output captured at start. It is written there even if that output was noted as closed, and a later redirection is missed. That output should follow the same rules as without a console, including when the cursor is shown again. Also, a console that refuses escape sequences loses processed output in the same refusal, so line ends can appear as characters. Plain text should still be laid out correctly there.

Start makes two calls that can fail after the keyboard is already raw, and neither failure is handled fully. The first is opening CONOUT$ or reading its mode. The second is SetConsoleMode, which asks for processed output and virtual terminal processing together. In both cases the program carries on, which is right, but it carries on in a state that the rest of the file misreads.

When CONOUT$ is unusable, Start stores GetStdHandle(STD_OUTPUT_HANDLE) in out. Write then sees that in is not null and passes out straight to ttyio::WriteAll. That path skips everything the other path does for the standard output: it does not look at stdoutClosed, it does not reject a null or invalid handle, and it uses the handle from start instead of the current one. The contract of NoteStandardOutputClosed is that output which would go to the closed standard output fails, so this path breaks it.

The root of this is that Write uses the presence of the keyboard to decide where output goes. I want out to mean only the console's own output, and to stay null when that cannot be had. Start therefore opens CONOUT$ into a local handle and assigns out only once GetConsoleMode has succeeded. A small helper, Output, returns out if there is one, and otherwise the current standard output, or null when that is missing, invalid or noted as closed. I could instead repeat the stdoutClosed test in the console branch of Write, but that would keep the stale handle and leave two sets of rules for one destination.

Take a process whose keyboard is raw, whose CONOUT$ cannot be opened and whose standard output has been noted as closed. Today Write("abc") hands the three bytes to WriteAll with whatever handle Start captured, so the result depends on that handle, and the bytes could even land somewhere if the handle is still usable. With the helper, Output returns null and Write returns false without trying. If the standard output is open but has been redirected since start, the bytes go to the new target, as they already do when there is no console.

Restore needs the same destination. SetCursorHidden records a hidden cursor whenever in is not null, and that condition still holds in the fallback case, where out is now null. Writing the show-cursor sequence to out would then lose it, so Restore asks Output as well and skips the write when there is nowhere to send it. This adds a GetStdHandle call to code that also runs on the control handler's thread. That is only a handle lookup, and the comment above Restore should mention it.

The second failure concerns older consoles. A refused SetConsoleMode leaves the previous mode in place, so the request for ENABLE_PROCESSED_OUTPUT is lost along with the one for virtual terminal processing. Suppose the inherited mode is 2, wrapping only. Start asks for 7, the console refuses, and the mode stays 2, so the carriage return and line feed in "a\r\n" are drawn as glyphs instead of moving the cursor. Asking again without the virtual terminal flag gives 3, and the same text ends its line properly. If the inherited mode is already 3, the second request changes nothing.

plainConsole must still record the result of the first request, because it decides whether Write refuses bytes that contain an escape character. The second call's result has no bearing on that, and if it fails too there is nothing better to try, so I ignore it. keptOutputMode is saved before either request, so Restore still gives back the inherited mode. plainConsole can become true only after out is set, so Write no longer needs to check in before testing it.

Tests should pin down that, with CONOUT$ unavailable, Write returns false once the standard output is noted as closed and otherwise reaches the current standard output. They should also check that a console which refuses the virtual terminal flag ends up with processed output on, still refuses escape sequences, and gets its inherited mode back from Restore. Forcing either failure probably needs a substitute for the console calls or an old console. The ordinary case, where both calls succeed, keeps the same handle and the same mode bits.

@@ -20,13 +20,22 @@
 namespace {
 
 HANDLE in = nullptr;  // the console's input, in raw mode (none without a console)
-HANDLE out = nullptr; // the console's output, while there is a console
+HANDLE out = nullptr; // the console's output (none without a console, or if it cannot be opened)
 bool stdoutClosed = false;
 bool plainConsole = false; // a console that shows escape sequences as text
 volatile LONG cursorHidden = 0;
 DWORD keptOutputMode = 0;
 volatile LONG haveOutputMode = 0;
 UINT keptOutputPage = 0;
+
+// Where output goes: the console's output, else the standard output as it is now (it may
+// have been redirected); nullptr when that is missing or was closed at start.
+HANDLE Output() {
+    if (out != nullptr) return out;
+    const HANDLE now = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (stdoutClosed || now == INVALID_HANDLE_VALUE) return nullptr;
+    return now;
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -42,21 +51,24 @@
 void Start() {
     in = ttyio::OpenControllingTerminal();
     if (in != nullptr && ttyio::EnterRaw(in)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
         DWORD mode = 0;
-        if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+        if (screen != INVALID_HANDLE_VALUE && GetConsoleMode(screen, &mode)) {
+            out = screen;
             keptOutputMode = mode;
             keptOutputPage = GetConsoleOutputCP();
             InterlockedExchange(&haveOutputMode, 1);
             // Escape sequences are obeyed where the console knows them (Windows 10 and later);
             // text is written as UTF-8.
-            plainConsole = !SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT |
-                                                    ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            const DWORD processed = mode | ENABLE_PROCESSED_OUTPUT;
+            plainConsole = !SetConsoleMode(out, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            // The console refuses both flags together: plain text still needs its line ends.
+            if (plainConsole) SetConsoleMode(out, processed);
             SetConsoleOutputCP(CP_UTF8);
-        } else {
-            if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-            out = GetStdHandle(STD_OUTPUT_HANDLE);
+        } else if (screen != INVALID_HANDLE_VALUE) {
+            CloseHandle(screen);
         }
     } else {
         if (in != nullptr) CloseHandle(in);
@@ -66,12 +78,9 @@
 }
 
 bool Write(std::string_view bytes) {
-    if (in != nullptr && plainConsole && bytes.find('\x1b') != std::string_view::npos) return false;
-    if (in != nullptr) return ttyio::WriteAll(out, bytes) == 0;
-    // Without a console: the standard output as it is now (it may have been redirected).
-    const HANDLE now = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (stdoutClosed || now == nullptr || now == INVALID_HANDLE_VALUE) return false;
-    return ttyio::WriteAll(now, bytes) == 0;
+    if (plainConsole && bytes.find('\x1b') != std::string_view::npos) return false;
+    const HANDLE to = Output();
+    return to != nullptr && ttyio::WriteAll(to, bytes) == 0;
 }
 
 void NoteStandardOutputClosed() { stdoutClosed = true; }
@@ -91,12 +100,14 @@
 
 void SetCursorHidden(bool hidden) { InterlockedExchange(&cursorHidden, hidden && in != nullptr); }
 
-// Also from the control handler's thread: only console mode calls and one write.
+// Also from the control handler's thread: only console mode calls, a handle lookup and one
+// write.
 void Restore() {
     if (InterlockedExchange(&cursorHidden, 0)) {
         constexpr char ShowCursor[] = "\x1b[?25h";
         DWORD written = 0;
-        WriteFile(out, ShowCursor, sizeof ShowCursor - 1, &written, nullptr);
+        const HANDLE to = Output();
+        if (to != nullptr) WriteFile(to, ShowCursor, sizeof ShowCursor - 1, &written, nullptr);
     }
     ttyio::LeaveRaw();
     if (InterlockedCompareExchange(&haveOutputMode, 1, 1)) {
